Making a multipart boundary can fail in two ways that composition cannot handle. If the millisecond tick stands still, NewBoundary waits for it forever and the message is never finished. If the system's entropy source is unavailable, the exception from std::random_device escapes, although the header says that these helpers report no error. NewBoundary should return a usable boundary in both cases. On a standing tick it should give up after roughly a thousand one-millisecond pauses, and boundaries made in a row should still differ in their tick field. With a moving tick and a working entropy source, its behaviour should stay as it is.

NewBoundary depends on two outside things, the tick and the entropy source, and it treats both as infallible. It reads the tick into entry, then pauses for 1 ms and reads again for as long as tick == entry. After that it builds a thread_local std::mt19937 from std::random_device{}(). Neither step has a way out when its source fails.

The loop is the worse of the two. Its only exit is a tick that differs from entry, so a tick that does not move keeps the thread in the loop for good. TMimeMessage.cpp assigns the result straight to part->Boundary, so composition stops there with no error and no message. The system clock probably never does this, but the clock is a replaceable seam, and an installed clock whose Sleep does not advance its TickCount is enough to cause it.

The second failure is an exception. The standard allows both the constructor of std::random_device and its call operator to throw when no random number can be obtained. Because the initializer of generator has no handler, the exception leaves NewBoundary. The header states that none of these helpers reports an error, so a caller has no reason to expect one. The thread_local is also not initialized when its initializer throws, so the next call on that thread tries again and probably fails in the same way.

Throwing a clearer error from either place would be the obvious alternative, but it contradicts the header and gives the caller nothing useful to do. A boundary needs to be distinct from its neighbours and unlikely to occur in the content, and both are still achievable without a moving tick or a system random number. I therefore prefer to recover inside the function and to leave its signature alone.

For the tick I move the wait into a helper, NextTick, which makes at most kMaxTickWaits pauses of 1 ms, with kMaxTickWaits set to 1000. The limit has to be generous, because some platforms advance their tick in steps of about 16 ms, and giving up early there would change ordinary results. A thousand pauses are far above that, yet they end after about a second where a 1 ms pause really takes 1 ms. I count pauses and do not measure elapsed time, since the tick is the very thing that cannot be trusted here.

After giving up, returning entry itself would be wrong, because two boundaries in a row would then carry the same tick field. The header promises that they differ in their first eight characters. NextTick therefore returns entry + 1 plus the previous value of a counter, standstills, that grows with every abandoned wait. The counter is a static std::atomic, so threads that meet the same standing tick also get different values.

Take a tick that reads 1000 on entry, which is 000003E8 in hexadecimal. If it reads 1003 after the third pause, the present loop ends with 1003 and NextTick returns 1003 as well, so the field is 000003EB either way. If the tick stays at 1000, the present loop never ends. NextTick instead returns 1001 for the first abandoned wait in the process and 1002 for the second, which gives the fields 000003E9 and 000003EA.

One overlap remains possible. If the tick stands at 1000, yields 1001 through the fallback and then starts moving again, a later call can wait from 1000 to a real 1001. The random number still separates those two boundaries in all but a tiny share of cases. Avoiding the overlap would mean remembering the last field and comparing it across the tick's wrap on every call, which is too much machinery for this case, so I state the limit in the comment.

For the generator I add NewGenerator, which first does exactly what the initializer does now and catches std::exception around it. The fallback seeds the engine through std::seed_seq from the system time, the platform tick and a hash of the thread id. The tick alone would be a poor seed, because it may be standing still, and two threads that start together would then draw the same sequence. The thread id keeps such threads apart, and the system time varies between runs of the program.

The ordinary path keeps its order of events. NextTick reads the tick once, always pauses at least once, and returns the first value that differs from entry, just as the while loop does. The engine is still created once per thread and seeded from a single std::random_device value when that value is available. The distribution and its upper bound of 2147483646 stay as they are.

The cost of a standing clock is that each boundary goes through the full set of pauses, so a message with several multiparts waits several times. I accept this, because skipping the wait after one failure would need extra state to notice that the clock has recovered. The new code needs the headers atomic, chrono, exception and thread, and no declaration outside this file changes.

A test can install a clock whose TickCount always returns 1000 and whose Sleep only counts its calls. Two calls to NewBoundary should then both return, with 1000 pauses each and different first eight characters. The test should not expect the exact field 000003E9, because standstills is shared by the whole process. A second clock that moves on the third pause should give 000003EB after exactly three pauses. The entropy fallback is harder to force from a test, since std::random_device has no seam here, so it has to be checked by reading.

@@ -1,13 +1,21 @@
 // Helpers of message composition: media types, dates, boundaries, position search.
 #include "mail/mime/mimeutils.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace lmv::mail {
 
 namespace {
+
+// The pauses of 1 ms that a boundary grants the tick before the clock is taken to stand still.
+// The limit is generous on purpose: some platforms advance their tick in steps of about 16 ms.
+constexpr int kMaxTickWaits = 1000;
 
 constexpr TMimeTypeRow kMimeTypes[] = {
     {"AU", "audio", "basic"},
@@ -50,6 +58,48 @@
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
+// Waits until the tick leaves its value on entry and returns the new tick. A tick that has not
+// moved after kMaxTickWaits pauses does not hold up the caller any longer: the result is then
+// counted on from the value on entry.
+std::uint32_t NextTick() {
+    // The number of abandoned waits in the whole process. It makes the results differ from each
+    // other for as long as the tick stands still. Once the tick moves again it can reach a value
+    // that was already handed out here, and then only the random number tells the two boundaries
+    // apart.
+    static std::atomic<std::uint32_t> standstills{0};
+    const std::uint32_t entry = TickMilliseconds();
+    for (int waits = 0; waits < kMaxTickWaits; ++waits) {
+        platform::Sleep(1);
+        const std::uint32_t tick = TickMilliseconds();
+        if (tick != entry) return tick;
+    }
+    return entry + 1 + standstills.fetch_add(1);
+}
+
+// A random generator seeded from the system's entropy source. std::random_device throws when
+// that source is unavailable. A boundary only has to be distinct, so the seed is then mixed from
+// the time, the tick and the thread, and no error reaches the caller.
+std::mt19937 NewGenerator() {
+    try {
+        return std::mt19937{std::random_device{}()};
+    } catch (const std::exception&) {
+        // The system time is read directly, because the installed clock may stand still.
+        const auto now = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        // Two threads that get here at the same moment still need different sequences.
+        const auto threadHash = static_cast<std::uint64_t>(
+            std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        std::seed_seq mix{
+            static_cast<std::uint32_t>(now),
+            static_cast<std::uint32_t>(now >> 32),
+            static_cast<std::uint32_t>(threadHash),
+            static_cast<std::uint32_t>(threadHash >> 32),
+            TickMilliseconds(),
+        };
+        return std::mt19937{mix};
+    }
+}
+
 }  // namespace
 
 std::span<const TMimeTypeRow> MimeTypes() {
@@ -90,16 +140,12 @@
 }
 
 std::string NewBoundary() {
-    const std::uint32_t entry = TickMilliseconds();
-    std::uint32_t tick = entry;
-    // The loop waits until the tick leaves its value on entry, so two boundaries in a row carry
-    // different tick fields.
-    while (tick == entry) {
-        platform::Sleep(1);
-        tick = TickMilliseconds();
-    }
-    // One generator per thread, seeded once from the system's entropy source.
-    thread_local std::mt19937 generator{std::random_device{}()};
+    // NextTick waits for the tick to move on, so two boundaries in a row carry different tick
+    // fields. The wait is bounded, so a clock that stands still cannot hang the composition.
+    const std::uint32_t tick = NextTick();
+    // One generator per thread, seeded once: from the system's entropy source if it is available,
+    // otherwise from the fallback in NewGenerator.
+    thread_local std::mt19937 generator = NewGenerator();
     // The drawn number stays below 2^31, so it always fits the eight hex digits. The whole
     // boundary is 34 characters, which fits the 40-byte buffer.
     std::uniform_int_distribution<std::uint32_t> draw(0, 2147483646u);
